The rate-us and more-games buttons misbehave when the app has no address for the page behind them. A grown-up has to solve the gate's sum, and then nothing happens. Pressing rate in that state also stores the press, so the rating dialogue is retired for good although no store page could be opened, even if a later version has the address. When there is no page, these buttons should say so in a short message instead of asking the sum, and a rate press should not count as made. Buttons with a working link should behave as they do today.

The main menu sends two kinds of link through `openLink`: the store page from `RateUsLink()` and the maker's other games from `MoreGames`. Both are plain strings on the ads facade, and both can be empty. `RateUsLink()` is documented to return an empty string when the store prefix or the package identifier is not set, and `MoreGames` is a public string with no promise that it holds anything. `openLink` never looks at what it is given. It plays the click, hands the link to `GrownUpsGate::ask`, and leaves everything else to `openUrl`, which logs an empty link and does nothing.

For the player this means a sum in words, a right answer, and then silence. The gate exists to stop a child from leaving the game. When there is nowhere to go, it only wastes a grown-up's effort and makes the button look broken.

The rate button has a worse consequence. `rateButtonClicked` writes `ISRateUSButtonClicked` as 1 before it knows whether a link exists. That value is persistent, and `clickOnRateUsButton` reads it to skip the dialogue. The existing comment adds that it also stops the opening sequence from offering the dialogue again. One press in a build without a store address therefore uses up the request permanently, and a later build that does have the address inherits the stored 1.

Take an empty store link and a stored flag of 0. Today a press on rate stores 1, closes the dialogue, opens the gate, and after the right answer calls `openUrl("")`, which opens nothing. With the new lines the same press leaves the flag at 0, closes the dialogue, plays the click and shows the toast, and no question is asked. With a non-empty link, the press stores 1, closes the dialogue and asks the gate with that link, exactly as it does now.

The check for an empty link belongs in `openLink`, because both buttons pass through it and it is the last point before the gate. Checking inside the gate's callback would be too late, since the grown-up would already have answered. Checking in each click handler would repeat the same test and the same message. For the message I use `Platform::showToast` with its default short length, the means the ads facade documents for a missing privacy policy. The privacy button does not go through `openLink`, and its facade call already has a message of its own, so I leave it alone.

A missing facade is the same situation from the player's side: there is no page to open. At present the handlers test for the facade themselves and skip `openLink` altogether, so more games is a press without even a click sound. I want one meaning for "no page", so two small helpers in the unnamed namespace, `storePage` and `moreGamesPage`, return the address or an empty string when `ads()` is null. The handlers then pass the result on without branching, and a press without a facade gives the click and the toast too. That is a small visible change, and it fits the request.

In `rateButtonClicked` I read the address once, before the flag is written, and use that one value both for the decision and for `openLink`. The flag is still stored on the press rather than after the gate's answer. Moving it behind the gate would change what a wrong answer means for players who have a working link, and the present comment shows that storing it on the press is deliberate. The only new condition is that a page exists.

Because the flag now stays 0 without a page, the dialogue can come up again on later openings, and each rate press will give the toast. I accept that, because the dialogue remains available for the day the address is set. A flag that an earlier press already stored as 1 is not reset: nothing in the store tells a press that had no page from one that had, so clearing it could bring the dialogue back to someone who did rate. For those players `clickOnRateUsButton` goes to `openLink`, which shows the toast while the address is missing and asks the gate once it is there.

No signature changes, so the scene's calls to `clickOnRateUsButton` and `rateButtonClicked` with `rateUsDialogue` compile and work as before. The opening comment of the file says that links pass through the gate, which is no longer true of an empty one, so it needs a clause about that case.

A test should set `MoreGames` to an empty string, press the button, and expect that `GrownUpsGate::questionsAsked()` does not move, that `openedUrls()` does not grow and that one toast is recorded. A second test should press rate with no store address and expect the flag to read 0. Its counterpart with an address should expect 1 and an open question. Existing tests of these buttons probably run with addresses set, which still has to be checked.

@@ -3,8 +3,9 @@
  * straight to loadEverything() if the policy was accepted before, and otherwise shows the panel
  * whose accept button leads there. loadEverything() puts the stored levels on the sliders, starts
  * the music and the intro, and counts the opening for the rating dialogue. Links and settings pass
- * through GrownUpsGate, and click sounds and dialogues are handed to uiManager. isSceneLoad keeps
- * a second press on play from starting another load.
+ * through GrownUpsGate, except that a link button without a page behind it says so in a toast and
+ * asks nothing. Click sounds and dialogues are handed to uiManager. isSceneLoad keeps a second
+ * press on play from starting another load.
  */
 #include "game/frontend/menu/MainMenu.h"
 
@@ -31,6 +32,8 @@
 constexpr float kPopUpSoundAfter = 0.5f;
 // The play draw: 0 to 4, and 3 sends the child back to choose a unicorn again.
 constexpr int kPlayDrawEnd = 5, kPlayDrawPick = 3;
+// The toast of a link button that has no page to open.
+constexpr const char* kNoPage = "Sorry, this page is not ready yet!";
 
 eng::PreferenceStore& prefs() {
     return eng::PreferenceStore::current();
@@ -42,6 +45,18 @@
 
 AdsManager* ads() {
     return AdsManager::Instance.get();
+}
+
+// The app's page in the store; empty when its address is not set or there is no facade to ask.
+std::string storePage() {
+    AdsManager* facade = ads();
+    return facade ? facade->RateUsLink() : std::string();
+}
+
+// The page of the maker's other games; empty in the same cases.
+std::string moreGamesPage() {
+    AdsManager* facade = ads();
+    return facade ? facade->MoreGames : std::string();
 }
 
 }  // namespace
@@ -156,22 +171,24 @@
     // Once the rate button has been pressed, this goes straight to the link and no longer shows
     // the dialogue.
     if (prefs().getInt(C::ISRateUSButtonClicked, 0) != 0) {
-        if (AdsManager* facade = ads()) openLink(facade->RateUsLink());
+        openLink(storePage());
         return;
     }
     showDialogue(dialogue);
 }
 
 void MainMenu::rateButtonClicked(eng::GameObject* dialogue) {
+    const std::string page = storePage();
     // The flag is stored on the press itself, before the gate is asked, and also keeps
-    // showDialoguesSquence() from offering the dialogue again.
-    prefs().setInt(C::ISRateUSButtonClicked, 1);
+    // showDialoguesSquence() from offering the dialogue again. Without a store page the press
+    // could not lead to a rating, so it does not count and the dialogue stays on offer.
+    if (!page.empty()) prefs().setInt(C::ISRateUSButtonClicked, 1);
     closeDialogue(dialogue);
-    if (AdsManager* facade = ads()) openLink(facade->RateUsLink());
+    openLink(page);
 }
 
 void MainMenu::clickOnMoreGameButton() {
-    if (AdsManager* facade = ads()) openLink(facade->MoreGames);
+    openLink(moreGamesPage());
 }
 
 void MainMenu::clickOnSettingsButton() {
@@ -185,6 +202,11 @@
 
 void MainMenu::openLink(const std::string& link) {
     buttonClickSound();
+    // An empty link opens nothing, so no grown-up is asked to solve a sum for it.
+    if (link.empty()) {
+        eng::Platform::get().showToast(kNoPage);
+        return;
+    }
     GrownUpsGate::ask([link] { eng::Platform::get().openUrl(link); });
 }
 
